A filled crown whose band is narrower than one pixel on screen can break up into scattered dots. This happens when the fill is translucent, or when polygon smoothing is off, because only opaque smoothed fills get an outline under the strip. Thin rings on a zoomed-out dial then look broken. An untextured filled crown with such a thin band should appear as one continuous thin line that follows the band, closed for a whole ring and open for a partial one. Bands of a pixel or more, textured fills and opaque smoothed fills should keep today's drawing.

`draw_filled_crown` fills the band between `inner_radius` and `outer_radius` as a triangle strip. It also draws the outline under that strip, but only when `smooth_edge` holds, which means transparency 255, `polygon_smooth` on and no texture. In every other case the strip is on its own. Without multisampling, a triangle colours a pixel only when the pixel's centre falls inside it. A band half a pixel wide therefore misses about half of the pixels along the arc, and the ring turns into dots.

The opaque smoothed case does not have this problem. The outline loops run along both rims and cover the gaps, so I leave that path alone. A textured crown also has to stay a strip, because a line would be drawn in the current colour and the texture would be lost. That leaves untextured fills that are translucent or drawn without polygon smoothing, and `as_line` selects exactly those when the band is thin.

I considered drawing the outline for these fills as well, but a translucent crown would then blend the outline and the strip over each other and come out darker. Widening the band to a full pixel would close the gaps, but it would move one rim away from the radius or width the caller gave and leave a jagged edge. A single line halfway between the radii avoids both problems, provided it replaces the strip instead of being added to it. The function already enters outline smoothing before it draws, and that is meant to give solid lines of a default narrow width without a halo. The line therefore should not pick up the caller's dashes or line width.

The decision needs the band's width in pixels. `describe_crown` already converts the radius with `vgl_length_pixels` to choose the steps, so I convert `width` there in the same way and store the result of the comparison as `thin`. The comparison is strict, so a band of exactly one pixel is still filled. `vgl_length_pixels` uses the mean extent of a pixel, so under a transform that scales x and y differently the limit is an average, just as it is for the spacing of the steps.

As an example, take radius 100, width 0.5, start 0 and end 90 in direction 0, at one point per pixel, opaque and with polygon smoothing off. Today this gives only a strip between radii 99.5 and 100. With the change, `thin` is true and `smooth_edge` is false, so the crown becomes a `VGL_LINE_STRIP` at radius 99.75. It starts at (cx + 99.75, cy) and ends on `end_unit`. A radius of 100 pixels falls in the 5 degree row of the step table, so the line probably has 19 vertices. With width 20 instead, `thin` is false and the strip is drawn as before.

A whole ring needs different handling at its end. Its unit vectors already go all the way round, so a `VGL_LINE_LOOP` over them closes the circle, and adding `end_unit` would only repeat the start point. A partial crown must stay open, otherwise a chord would run from its end back to its start. It is therefore a line strip that finishes on `end_unit`, which is computed directly from the end angle.

The new path returns early, so it has to restore the smoothing state itself. Otherwise the caller would be left with the narrow line settings. `as_line` is computed before smoothing is entered, because entering it probably changes `polygon_smooth`. The line is about as wide as the default narrow width, so a very thin band looks somewhat heavier than its true width. I accept that in exchange for a continuous ring.

Tests should draw a partial crown and a whole ring half a pixel wide with polygon smoothing off, and check that the arc has no gaps and that the partial one has no chord. A translucent case should show one even blend. Bands of exactly one pixel, textured thin bands and opaque smoothed thin bands should still take the strip. The caller's line state should be unchanged after a thin crown is drawn.

@@ -1,5 +1,6 @@
 // Crowns: the part of a ring between two radii and two angles, filled as a triangle strip
-// or outlined as a loop (two loops for a whole ring).
+// or outlined as a loop (two loops for a whole ring). A filled band thinner than a pixel can become
+// a single line along its middle.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
   // Always radius - width. Width equal to the radius goes to a sector before a crown is described,
   // and width above it is refused, so this is the hole's radius.
   float inner_radius;
+  // The band is narrower than one pixel, so a strip alone would miss pixel centres and break up.
+  bool thin;
   float sweep;
   std::uint8_t direction;
   float cx;
@@ -46,6 +49,11 @@
   bool full() const { return vgluFloatIsEqual(sweep, 360.0f) != 0; }
   vgl_point outer(vgl_point u) const { return {cx + outer_radius * u.x, cy + outer_radius * u.y}; }
   vgl_point inner(vgl_point u) const { return {cx + inner_radius * u.x, cy + inner_radius * u.y}; }
+  // Halfway between the two rims.
+  vgl_point middle(vgl_point u) const {
+    const float r = 0.5f * (inner_radius + outer_radius);
+    return {cx + r * u.x, cy + r * u.y};
+  }
 };
 
 void vertex(vgl_point p) { vglVertex2f(p.x, p.y); }
@@ -56,6 +64,7 @@
   vgl_crown c{};
   c.outer_radius = radius;
   c.inner_radius = radius - width;
+  c.thin = vgl_length_pixels(sm.transform, width) < 1.0f;
   c.sweep = sweep;
   c.direction = direction;
   c.cx = x;
@@ -114,13 +123,34 @@
   vglEnd();
 }
 
+// A thin band as one line along its middle: a loop for a whole ring, otherwise an open line from the
+// start angle to the end angle.
+void draw_middle_line(const vgl_crown& c) {
+  vglBegin(c.full() ? VGL_LINE_LOOP : VGL_LINE_STRIP);
+  for (std::int32_t k = 0; k < c.step_count; ++k) {
+    vertex(c.middle(c.unit[static_cast<std::size_t>(k)]));
+  }
+  if (!c.full()) {
+    vertex(c.middle(c.end_unit));
+  }
+  vglEnd();
+}
+
 void draw_filled_crown(vgl_statemachine& sm, const vgl_crown& c) {
   const vgl_appearance_state& a = sm.appearance;
   // Only opaque, untextured fills with polygon smoothing on get the outline drawn under the strip
   // to soften its edge.
   const bool smooth_edge = a.transparency == 255 && a.polygon_smooth != 0 && a.texture_enabled == 0;
-  // Paired with the leave call at the end; the backup restores the smoothing state the caller had.
+  // The outline already keeps a thin smoothed band whole, and a line would lose the texture. The
+  // line replaces the strip, so a translucent crown is not blended twice.
+  const bool as_line = c.thin && !smooth_edge && a.texture_enabled == 0;
+  // Paired with a leave call on both paths; the backup restores the smoothing state the caller had.
   const vgl_outline_smoothing_backup saved = vgl_enter_outline_smoothing(sm, true);
+  if (as_line) {
+    draw_middle_line(c);
+    vgl_leave_outline_smoothing(sm, saved);
+    return;
+  }
   if (smooth_edge) {
     draw_outline_crown(c);
   }
